The sums test proves that days, months and clients add up around every change of the clocks, but it never checks the session in progress on its own account. Figures that are made by adding that session to those of the saved ones are not compared with anything here, and whether a session runs across a change is left to the random ledgers. Check that such figures equal those of the whole ledger to the last bit, and that the session adds exactly the seconds it has run. Include a session that is running while the clocks are set, looked at before, at and after the change.

The program has two ways to reach the same totals. `metrics` and `clientMetrics` go through a whole ledger, and the two `withSession` overloads take figures of the saved sessions and add the one in progress. Their contract is strict: the result equals that of a ledger with the session to the last bit. Two paths with one promised result are worth comparing wherever the clocks are set, because that is where the length of a day stops being 24 hours.

At present `checkMonth` compares `metrics` with `plainMetrics` and then with the sum of the clients and the orphans. `checkClient` compares `clientMetrics` with `plainClientMetrics` and with the client's months. All of these take the ledger with its active session already inside. If `withSession` put an hour on the wrong side of a midnight that comes twice, these comparisons would still pass.

A second weakness is the moment of the look. The test draws `now` from `around.distance()`, which is mostly near the change and sometimes weeks away, and whether the ledger has a running session is up to `around.make()`. An open interval that really contains the change is therefore a matter of luck for any one zone, although it is the most delicate case.

I give `Books` a third ledger, `saved_`, which is the ledger without its active session. It is made once in the constructor, next to `orphans_`, and copying a `LedgerData` is cheap by design. For each month, `checkSaved` asks for the figures of `saved_`, adds the session with `withSession` and expects the figures that `checkMonth` already has.

The same comparison is useful for each client, but `withSession` may only be applied where the session belongs. `activeClient` looks up the project of the session and returns its client, or nothing when there is no session or its project is gone. Where the session has no part in the figures, the saved figures must already equal the full ones, so that branch is a check too and not a silent skip. For the whole ledger the session counts even when its project is gone.

For client totals the contract has one more clause: the month's figures that are passed in may come from any date in the month of `now`. I take them at the start of that month, so the test does not rely on both dates being the same. I also expect `monthSeconds` of the saved client totals to equal the seconds of that month. Both count the same sessions in the same month, and sums of whole seconds are exact here.

Bit equality between two fast paths does not show that either is right about the length of the session, so I want an independent figure as well. `ActiveSession::elapsed` adds the closed intervals and the open one without asking a calendar. The saved figures summed over all months, plus what the session has run, must be the whole. Seconds, billable seconds and unpriced seconds are compared exactly, and earnings go through `expectSameEarnings`, because they are rounded in each slice.

The session count cannot join this last comparison. `sessionCount` counts a session in each month in which it has more than zero seconds, so one session across the end of a month counts twice in the sum. I therefore split the comparison: `expectSameAmounts` holds the four amounts, and `expectSameSums` calls it and compares the counts as before. The count with the session added is still covered month by month, since `MonthMetrics` compares all its fields.

To make sure that a session runs across each change, a second test replaces the active session of the random ledger. The new one has a closed hour from five to four hours before the change and has been running since three hours before it. It sits on the first project of the ledger, so it belongs to a client. This assumes that `LedgerAround` always makes at least one project, which is probably so, as its sessions need projects to refer to.

The looks are one second before the change, at the change, one second after it and 26 hours after it. At one second before, the session has run 3,600 + 10,799 = 14,399 seconds; at the change 14,400; one second later 14,401. After 26 hours it is 3,600 + 29 × 3,600 = 108,000 seconds, whatever the clocks on the wall show. The last look lies past the end of a day of 25 hours, so the next day has begun too.

Take saved sessions of 7,200 seconds and the look at the change itself. The present lines expect a whole of 21,600 seconds from `metrics` and stop there. If `withSession` returned 18,000, nothing would notice. With the new checks the month in which the hour is missing fails in `checkSaved`, and the 7,200 seconds of the saved sessions plus 14,400 from `elapsed` must also give the 21,600.

Both tests need the same walk over zones, changes and rounds, so I move the loop into `aroundEveryChange`, which calls a check with the calendar, the change and the `LedgerAround`. The existing test still calls `make()` first and `distance()` second, so a given seed draws the same ledger and the same moment as today. The walk still stops at the first failing ledger and still requires more than 5,000 changes. Outside of a test body, `HasFailure` has to be called as `testing::Test::HasFailure`.

Each test now prints a seed of its own, and the variable sets the start for both. The comment at the top speaks of replaying a run, so I change it to speak of a test. `KESTRY_SUMS_LEDGERS` applies to both tests as well.

The alternative was a handful of fixed dates in one or two zones. It would run faster, but this test exists to cover every change of the clocks, and the odd ones are those nobody thinks of listing. The price is more work: four looks at each ledger in the second test, and the figures of the saved sessions in both. If that proves too slow, the number of looks is the place to save.

@@ -6,8 +6,11 @@
 // last place, and there are never as many as 4,000 slices in one ledger, which is less than 1e-12
 // of the sum.
 //
-// KESTRY_SUMS_SEED replays a run from the seed that it printed, KESTRY_SUMS_LEDGERS sets how many
-// ledgers there are for each change.
+// The session in progress is held to the same: it adds just what it has run to the figures of the
+// saved sessions, and adding it to them gives the figures of the whole ledger to the last bit.
+//
+// KESTRY_SUMS_SEED replays a test from the seed that it printed, KESTRY_SUMS_LEDGERS sets how many
+// ledgers each test makes for each change.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "LedgerAround.h"
@@ -46,6 +50,17 @@
         earned += month.earnedCents;
         sessions += month.sessionCount;
     }
+
+    /// All that a session in progress has come to, in whichever months. `sessions` stays as it is,
+    /// because months count a session once in each of them.
+    void add(const ActiveSession& active, Date now)
+    {
+        const double elapsed = active.elapsed(now);
+        seconds += elapsed;
+        billable += active.isBillable ? elapsed : 0.0;
+        unpriced += active.isBillable && !active.rateIsKnown ? elapsed : 0.0;
+        earned += active.earnedCents(elapsed);
+    }
 };
 
 void expectSameEarnings(double left, double right)
@@ -53,13 +68,19 @@
     EXPECT_LE(std::abs(left - right), 1e-12 * std::max(std::abs(left), std::abs(right)));
 }
 
-void expectSameSums(const Sums& parts, const Sums& whole)
+/// Everything but the number of sessions.
+void expectSameAmounts(const Sums& parts, const Sums& whole)
 {
     EXPECT_EQ(parts.seconds, whole.seconds);
     EXPECT_EQ(parts.billable, whole.billable);
     EXPECT_EQ(parts.unpriced, whole.unpriced);
+    expectSameEarnings(parts.earned, whole.earned);
+}
+
+void expectSameSums(const Sums& parts, const Sums& whole)
+{
+    expectSameAmounts(parts, whole);
     EXPECT_EQ(parts.sessions, whole.sessions);
-    expectSameEarnings(parts.earned, whole.earned);
 }
 
 /// The sessions that belong to nobody, as a ledger of their own.
@@ -80,12 +101,34 @@
     return orphans;
 }
 
+/// The ledger without its session in progress.
+LedgerData savedOf(const LedgerData& ledger)
+{
+    LedgerData saved = ledger;
+    saved.active.reset();
+    return saved;
+}
+
+/// The ledger with another session in progress, on its first project: one closed hour, a pause of
+/// an hour, and running since three hours before the moment.
+LedgerData runningAcross(LedgerData ledger, Date moment)
+{
+    ledger.active = Sample::runningSession();
+    ActiveSession& session = *ledger.active;
+    const Date resumed = moment + -3.0 * hour;
+    session.projectID = ledger.projects.front().id;
+    session.spans = {TimeSpan{moment + -5.0 * hour, moment + -4.0 * hour}};
+    session.runningSince = resumed;
+    session.checkpointAt = resumed;
+    return ledger;
+}
+
 /// One ledger on the clocks of one zone, at one moment.
 class Books {
 public:
     Books(const LedgerData& ledger, const ZoneCalendar& calendar, Date now)
-        : ledger_(ledger), orphans_(orphansOf(ledger)), calendar_(calendar), now_(now),
-          sessions_(plainSessions(ledger, now, std::nullopt))
+        : ledger_(ledger), saved_(savedOf(ledger)), orphans_(orphansOf(ledger)),
+          calendar_(calendar), now_(now), sessions_(plainSessions(ledger, now, std::nullopt))
     {
     }
 
@@ -93,14 +136,19 @@
     {
         std::array<Sums, clientCount> clients;
         Sums whole;
+        Sums saved;
         for (Date date = firstDate(); !(lastDate() < date);) {
             const MonthInterval month = calendar_.month(date).value();
-            const MonthMetrics figures = checkMonth(month, clients);
+            const MonthMetrics figures = checkMonth(month, clients, saved);
             whole.add(figures);
             checkDays(month, figures);
             date = month.end;
         }
         EXPECT_EQ(whole.seconds, totalOf(sessions_));
+        if (ledger_.active) {
+            saved.add(*ledger_.active, now_);
+        }
+        expectSameAmounts(saved, whole);
         for (unsigned number = 1; number <= clientCount; ++number) {
             checkClient(Sample::clientID(number), clients.at(number - 1));
         }
@@ -135,17 +183,19 @@
     }
 
     /// The month's clients, and what belongs to none, are the whole month, and all of them are as
-    /// the rules give them step by step.
-    MonthMetrics checkMonth(
-        const MonthInterval& month, std::array<Sums, clientCount>& clients) const
+    /// the rules give them step by step. What the saved sessions come to is added to `saved`.
+    MonthMetrics checkMonth(const MonthInterval& month, std::array<Sums, clientCount>& clients,
+        Sums& saved) const
     {
         const Date anchor = monthAnchor(month.start, now_, calendar_).value();
         const MonthMetrics figures = metrics(ledger_, anchor, calendar_, {}, now_);
         EXPECT_EQ(figures, plainMetrics(ledger_, anchor, calendar_, {}, now_));
+        saved.add(checkSaved(figures, anchor, {}));
         Sums parts;
         for (unsigned number = 1; number <= clientCount; ++number) {
             const MonthMetrics part =
                 metrics(ledger_, anchor, calendar_, Sample::clientID(number), now_);
+            checkSaved(part, anchor, Sample::clientID(number));
             clients.at(number - 1).add(part);
             parts.add(part);
         }
@@ -154,6 +204,34 @@
         whole.add(figures);
         expectSameSums(parts, whole);
         return figures;
+    }
+
+    /// Returns the month's figures of the saved sessions. With the session in progress added they
+    /// are `figures` to the last bit; where that session has no part, they are so already.
+    MonthMetrics checkSaved(
+        const MonthMetrics& figures, Date anchor, const std::optional<Uuid>& client) const
+    {
+        MonthMetrics saved = metrics(saved_, anchor, calendar_, client, now_);
+        const bool hasPart = ledger_.active && (!client || activeClient() == client);
+        if (hasPart) {
+            EXPECT_EQ(withSession(saved, *ledger_.active, anchor, calendar_, now_), figures);
+        } else {
+            EXPECT_EQ(saved, figures);
+        }
+        return saved;
+    }
+
+    /// The client of the session in progress; nullopt without one, and when its project is gone.
+    [[nodiscard]] std::optional<Uuid> activeClient() const
+    {
+        if (!ledger_.active) {
+            return std::nullopt;
+        }
+        const Project* project = ledger_.projects.find(ledger_.active->projectID);
+        if (project == nullptr) {
+            return std::nullopt;
+        }
+        return project->clientID;
     }
 
     /// The days follow one another from one end of the month to the other, and each holds just
@@ -197,9 +275,26 @@
         EXPECT_EQ(months.seconds, totals.seconds);
         EXPECT_EQ(months.unpriced, totals.unpricedSeconds);
         expectSameEarnings(months.earned, totals.earnedCents);
+        checkSavedClient(client, totals);
+    }
+
+    /// The same as `checkSaved` for the client's total. The month's figures that it takes may be
+    /// those of any date in the month, so they are asked for at its start.
+    void checkSavedClient(const Uuid& client, const ClientMetrics& totals) const
+    {
+        const Date monthStart = calendar_.month(now_).value().start;
+        const MonthMetrics month = metrics(saved_, monthStart, calendar_, client, now_);
+        const ClientMetrics saved = clientMetrics(saved_, client, now_, calendar_);
+        EXPECT_EQ(saved.monthSeconds, month.seconds);
+        if (activeClient() == client) {
+            EXPECT_EQ(withSession(saved, month, *ledger_.active, now_, calendar_, now_), totals);
+        } else {
+            EXPECT_EQ(saved, totals);
+        }
     }
 
     const LedgerData& ledger_;
+    LedgerData saved_;
     LedgerData orphans_;
     const ZoneCalendar& calendar_;
     Date now_;
@@ -217,7 +312,10 @@
     return dateInUtc({{year, 1, 1}, 0, 0, 0.0});
 }
 
-TEST(MetricsSums, AddUpAroundEveryChangeOfTheClocks)
+/// Calls `check` with the calendar of a zone, the date of a change of its clocks and a maker of
+/// ledgers around it, for every change. Ends with the first ledger that fails.
+template <class Check>
+void aroundEveryChange(Check check)
 {
     std::uint64_t seed = numberFromEnvironment("KESTRY_SUMS_SEED", std::random_device{}());
     const std::uint64_t rounds = numberFromEnvironment("KESTRY_SUMS_LEDGERS", 1);
@@ -231,9 +329,8 @@
             for (std::uint64_t round = 0; round < rounds; ++round, ++ledgers) {
                 SCOPED_TRACE(zone.zone + " " + std::to_string(transition.date.seconds));
                 LedgerAround around(transition.date, seed++);
-                const LedgerData ledger = around.make();
-                Books(ledger, calendar, transition.date + around.distance()).check();
-                ASSERT_FALSE(HasFailure());
+                check(calendar, transition.date, around);
+                ASSERT_FALSE(testing::Test::HasFailure());
             }
         }
     }
@@ -241,5 +338,25 @@
     EXPECT_GT(transitions, 5'000U);
 }
 
+TEST(MetricsSums, AddUpAroundEveryChangeOfTheClocks)
+{
+    aroundEveryChange([](const ZoneCalendar& calendar, Date change, LedgerAround& around) {
+        const LedgerData ledger = around.make();
+        Books(ledger, calendar, change + around.distance()).check();
+    });
+}
+
+TEST(MetricsSums, KeepUpWithASessionThatRunsWhileTheClocksAreSet)
+{
+    aroundEveryChange([](const ZoneCalendar& calendar, Date change, LedgerAround& around) {
+        const LedgerData ledger = runningAcross(around.make(), change);
+        // The last look is past the end of a day of 25 hours.
+        for (const double passed : {-1.0, 0.0, 1.0, 26.0 * hour}) {
+            SCOPED_TRACE("Seconds since the change: " + std::to_string(passed));
+            Books(ledger, calendar, change + passed).check();
+        }
+    });
+}
+
 } // namespace
 } // namespace KestryCore
